On a terminal that is slow or behind a slow link, a redraw of the PC screen can be seen half done: refresh() sends a frame as a plain run of bytes, and the terminal may paint after any part of it. This is worst for full repaints and pixel images. Many terminals can hold back painting until an update is complete (synchronized output, private mode 2026). Ask the terminal at start whether it can, and use this for each redraw of the PC screen where it says yes. Terminals that do not confirm support must get the same frame bytes as today, and leaving must not strand a terminal in the middle of an update.

refresh() collects everything that changed into `bytes`: the cell changes from frameUpdate and, in a pixel mode, the image data from pixelGraphicsUpdate. It then passes the string to writeRaw. Nothing in that string tells the terminal where a frame starts or ends, so the terminal is free to paint when half of the cells are new and half are old, or when the cells are repainted but the image over them has not arrived yet. The longer the string, the more likely this becomes.

Mode 2026 exists for this case. `ESC [ ? 2026 h` tells the terminal to keep showing the old contents, and `ESC [ ? 2026 l` tells it to show the result. I could send the pair around every frame unconditionally, since a terminal normally ignores private modes it does not know. I prefer to ask first, because the start-up code already has a suitable place for questions, and a terminal that gives no positive answer then receives exactly the frame bytes it receives now.

The question is a mode report request, `ESC [ ? 2026 $ p`. It belongs with the cursor style query, which either travels with the probe's first round or goes out in kStartQueries ahead of the device attributes query. Placing the new request in front of the cursor style query keeps the attributes query last in kStartQueries, and the ordering argument in the comment still holds: once the attributes reply is in, the earlier answers have either come or never will. The constant kCursorStyleQuery then holds two questions, so it needs a more general name, and its comment has to say so. The condition on cursor_shapes stays as it is, so a terminal that is not asked for its cursor style is not asked about this mode either.

The answer arrives as a CSI reply, and takeReplies() is where such replies are read. A body of `?2026;2$y` means that the mode is known and currently off, and `?2026;1$y` means that it is known and on; both say that it can be switched. The value 0 means unknown, while 3 and 4 mean permanently on or off, so none of these three should enable anything. I compare the whole body, which relies on the decoder keeping the `$` in it. The description of TermReply as the text between introducer and terminator suggests that it does, but a test should confirm it.

Take a frame whose update is the ten bytes `ESC [ 1 ; 1 H` followed by four letters. Today those ten bytes are sent alone. With a terminal that answered `?2026;2$y`, the eight bytes of the begin sequence precede them and the eight bytes of the end sequence follow. With a terminal that answered `?2026;0$y`, or did not answer, the same ten bytes go out alone. An empty update still sends nothing, because the check on `bytes.empty()` stays in front of the call.

The way out needs care. leaveModes() may run inside a signal handler, and that handler can interrupt a frame between its begin and end sequences. The terminal would then hold back the shell's screen as well until it gives up waiting. leaveModes() therefore has to send the end sequence before anything else it writes. An end without a begin does no harm, so no record of being inside a frame is necessary. The flag is read in a handler, so it goes into TerminalState as a `volatile sig_atomic_t`, like cursor_style, and the extra output uses writeRaw, which leaveModes() already calls.

The record is static for the process, so a second host started later would inherit the first terminal's answer. start() should clear the flag before it enters the modes and asks again. A reply that comes after the probe has timed out should still count: setting the flag in takeReplies() covers that, and later frames simply begin to use the mode.

A test on a pseudo-terminal should pin down four things: a confirmed terminal gets each non-empty frame between the two sequences, an unconfirmed one never receives either of them, the values 0, 3 and 4 count as unconfirmed, and ending the host on a confirmed terminal sends the end sequence before the modes are given back. A second start in the same process with a silent terminal would cover the cleared flag.

@@ -39,12 +39,17 @@
 constexpr char kLeaveCursorShape[] = "\x1b[0 q";
 // How long the start-up probe waits for the terminal's replies to each round of its queries.
 constexpr int kProbeTimeoutMs = 300;
-// Asks for the cursor style (a status string request for DECSCUSR). It goes out with the probe's
-// first round where the terminal is probed; elsewhere on its own, followed by the device
-// attributes query, which every terminal answers, and answers in order: once that reply is in,
-// the cursor style's either came or never will.
-constexpr char kCursorStyleQuery[] = "\x1bP$q q\x1b\\";
-constexpr char kStartQueries[] = "\x1bP$q q\x1b\\\x1b[c";
+// Around the bytes of one frame, where the terminal can hold back painting until the frame is
+// whole (synchronized output, private mode 2026).
+constexpr char kBeginUpdate[] = "\x1b[?2026h";
+constexpr char kEndUpdate[] = "\x1b[?2026l";
+// The host's own queries: whether the terminal knows synchronized output (a mode report request
+// for mode 2026) and the cursor style (a status string request for DECSCUSR). They go out with
+// the probe's first round where the terminal is probed; elsewhere on their own, followed by the
+// device attributes query, which every terminal answers, and answers in order: once that reply
+// is in, the answers to these either came or never will.
+constexpr char kHostQueries[] = "\x1b[?2026$p\x1bP$q q\x1b\\";
+constexpr char kStartQueries[] = "\x1b[?2026$p\x1bP$q q\x1b\\\x1b[c";
 
 struct TerminalState {
   int in_fd = -1;
@@ -56,6 +61,7 @@
   int wake[2] = {-1, -1};             // self-pipe: signal handlers wake the poll() with it
   bool cursor_shapes = false;         // the terminal takes cursor shape sequences
   volatile sig_atomic_t cursor_style = -1;  // the style the terminal reported at start, -1: none
+  volatile sig_atomic_t sync_updates = 0;   // the terminal said it knows synchronized output
   bool handlers = false;
 };
 
@@ -74,10 +80,21 @@
   }
 }
 
+// The bytes of one frame; a terminal that can shows them only once all of them are in.
+void writeFrame(const std::string& bytes) {
+  const bool sync = g_term.sync_updates != 0;
+  if (sync) writeRaw(g_term.out_fd, kBeginUpdate, sizeof kBeginUpdate - 1);
+  writeRaw(g_term.out_fd, bytes.data(), bytes.size());
+  if (sync) writeRaw(g_term.out_fd, kEndUpdate, sizeof kEndUpdate - 1);
+}
+
 // Async-signal-safe: may run inside any signal handler.
 void leaveModes() {
   if (g_term.active == 0) return;
   g_term.active = 0;
+  // We may have interrupted writeFrame: the terminal must not go on holding back what follows.
+  // Without an update under way the sequence does nothing.
+  if (g_term.sync_updates != 0) writeRaw(g_term.out_fd, kEndUpdate, sizeof kEndUpdate - 1);
   if (g_term.cursor_shapes) {
     const int style = g_term.cursor_style;
     if (style >= 0 && style <= 9) {
@@ -227,9 +244,10 @@
   g_term.handlers = true;
   std::atexit(restoreAtExit);
 
+  g_term.sync_updates = 0;  // until this terminal says that it can
   enterModes();
   caps_ = probeTerminal(in_fd, out_fd, graphics_wanted_, kProbeTimeoutMs,
-                        g_term.cursor_shapes ? kCursorStyleQuery : "", decoder_);
+                        g_term.cursor_shapes ? kHostQueries : "", decoder_);
   pixels_ = PixelView(caps_.mode);
   keys_ = std::move(caps_.typed);
   replies_ = std::move(caps_.replies);
@@ -342,6 +360,10 @@
 void TerminalHost::takeReplies() {
   for (const TermReply& reply : replies_) {
     if (const int style = cursorStyleFromReply(reply); style >= 0) g_term.cursor_style = style;
+    // The mode report: 1 (set) and 2 (reset) mean that the mode can be switched; 0 is unknown to
+    // the terminal, 3 and 4 are fixed.
+    if (reply.kind == ReplyKind::Csi && (reply.body == "?2026;1$y" || reply.body == "?2026;2$y"))
+      g_term.sync_updates = 1;
     if (reply.kind == ReplyKind::Csi && !reply.body.empty() && reply.body[0] == '?' && reply.body.back() == 'c')
       awaiting_attributes_ = false;
   }
@@ -429,6 +451,6 @@
   bytes += frameUpdate(shown_, next, depth_);
   if (graphics.active && pixelGraphics())
     bytes += pixelGraphicsUpdate(graphics, graphics_border_, !bytes.empty() && pictureCellsChanged(shown_, next));
-  if (!bytes.empty()) writeRaw(g_term.out_fd, bytes.data(), bytes.size());
+  if (!bytes.empty()) writeFrame(bytes);
   shown_ = std::move(next);
 }
